Many tests in BoardClockTest spell out the same things by hand: the cells of one blinker, the calls that load a pattern and start the clock, and the sounds a run records at its start, at each changing tick and at its stop. The copies hide what sets each test apart, and a change to the cues or to the setup has to be repeated in several tests. Say each of these shared facts in one place, so that a test shows mainly its own scenario. Every check must stay as strict as it is now.

The tests that drive the board's clock repeat three kinds of detail. The first is the horizontal blinker at (10, 10), (11, 10) and (12, 10). It is written out seven times in the tests I want to change: five times as the pattern to load, once as the expected board after two ticks, and once inside the expected set that also holds (0, 0). Its vertical phase at (11, 9), (11, 10) and (11, 11) appears twice. A reader has to compare coordinates to learn that these are all the same pattern.

The second kind is setup. Four tests open with the same sequence: make a board, load the blinker, call startOrPauseGame(nullptr), and call advance() so that a step is with the generation worker. Each of these tests is really about what happens next, such as a second advance(), a clearBoard(), another loadPattern, or a pause followed by toggleLife. That decisive line sits beneath four lines of identical preparation. The block test and the engine-count test share the shorter load-and-start part.

The third kind is the cue list. A start records sound 1113 and a success notification, a tick that changes the board records sound 1104, and a stop records sound 1114 and a success notification. The six-event list for a run of two changing ticks is written out in full in both the blinker test and the real-timer test. The closing pair is also repeated in the block test and the empty-board test. If the stop cue changed on purpose, four expectations would need the same correction.

I put the plain values beside kSuccess in the anonymous namespace: kStartCues, kStopCues, kHorizontalBlinker and kVerticalBlinker. They are constants of this test program, they need no fixture, and kSuccess sets the pattern for them. Within one translation unit, namespace-scope objects initialise in order of definition, so the two cue vectors can safely use kSuccess above them. They call FeedbackEvent::sound directly, because the fixture's sound() is a protected member that a namespace-scope constant cannot reach.

The setup needs makeBoard(), which belongs to the fixture, so those helpers go into BoardClockTest, whose body is empty today. makeRunningBoard takes a pattern, loads it and starts the clock. makeBoardWithStepInFlight builds on it with the blinker and one advance(). I keep them here and leave BoardScreenFixture alone, because a step in flight is a concern of the clock tests, and other board tests probably have no use for it.

It matters that the helpers do nothing between advance() and the return that could deliver the result. GenerationWorker hands a result back on the main thread, and the helper runs no event loop and never calls waitForResult(). The step is therefore still undelivered when the test receives the board, exactly as it is when the calls stand in the test itself. Returning the board only moves a unique_ptr, so the controller and its worker stay at the same address.

For the whole-run cue list I use a function, cuesOfRun, that takes the number of ticks that changed the board. A fixed six-event constant would serve both callers, but it would hide why there are two 1104 sounds. With the argument 2, the function starts from sound 1113 and success, appends sound 1104 twice, then appends sound 1114 and success. That is the same six events in the same order as the present literal, and the comparison is still an exact equality of vectors.

The real-timer test is a good second example. Its diagonal of three cells goes to one cell and then to none, so two ticks change the board and a third one stops it. The present expectation lists 1113, success, 1104, 1104, 1114, success, and cuesOfRun(2) yields exactly that. A missing or extra tick sound would still fail the comparison, because the vector's length and order are both pinned.

The block and empty-board tests end with the same four steps: clear the cues, tick once, expect startGame() to be false, and expect only the closing pair. I collect them in expectStopAtNextTick. The drawback is that a failure inside a helper is reported at the helper's line and not at the test's. Each of the two tests calls it once, and GoogleTest names the running test, so the failing scenario remains clear and SCOPED_TRACE would add little.

The empty-board test deliberately keeps its own makeBoard() and start. Calling makeRunningBoard with an empty set would look tidy, but it would load a pattern, and BoardPattern documents that a load also sets the start pattern. The test is about a board on which nothing has been loaded, so I leave that path as it is. It also keeps its check that the clock runs before the tick, which shows that an empty board really starts.

The blinker test likewise keeps its explicit start. It passes startOrPauseButton() for the start and nullptr for the pause, which is how it shows that both toggle the clock, whereas makeRunningBoard always passes nullptr. It also clears the cues between the load and the start, and that order lets it check the start pair on its own. Only its cells and cue lists take the shared names.

In the test where the player pauses and edits, the expected board is the blinker plus (0, 0). I build it by copying kHorizontalBlinker and inserting {0, 0}. LifeSet is a value type, so the copy leaves the constant untouched for the other tests. The resulting set holds the same four cells as the present literal, and the code now says directly that the blinker survives unchanged alongside the toggled cell.

In the engine-count test, the pattern has to be defined before the board, since makeRunningBoard takes it as its argument. The worker reference then follows the board, and enginesBuilt() is still read after the start, so the baseline is taken at the same moment. I stop there in that test. Moving the assignment of expected from the board into the ticks lambda would shorten it further, but a lambda that always takes its starting point from the board could accept a board that had already gone wrong.

No new test is needed, because the same cases run with the same checks. What has to hold is that each shared value equals the literal it replaces and that each helper makes its calls in the present order. Both follow from the code itself: the coordinates and the sound numbers are carried over unchanged, and load, start and advance() keep their sequence. The production classes are untouched, and BoardClockTest gains only protected members for its own tests.

@@ -22,15 +22,61 @@
 
 const FeedbackEvent kSuccess = FeedbackEvent::notification(NotificationType::Success);
 
+// The pair a start records, and the closing pair of a run, whether the player pauses it or the
+// pattern stops by itself.
+const std::vector<FeedbackEvent> kStartCues{FeedbackEvent::sound(1113), kSuccess};
+const std::vector<FeedbackEvent> kStopCues{FeedbackEvent::sound(1114), kSuccess};
+
+// A horizontal blinker of three cells, and the vertical one it alternates with every generation.
+const LifeSet kHorizontalBlinker{{10, 10}, {11, 10}, {12, 10}};
+const LifeSet kVerticalBlinker{{11, 9}, {11, 10}, {11, 11}};
+
 }  // namespace
 
-class BoardClockTest : public BoardScreenFixture {};
+class BoardClockTest : public BoardScreenFixture {
+protected:
+    // A board with `pattern` loaded and the clock started; no tick has come yet.
+    std::unique_ptr<MainViewController> makeRunningBoard(const LifeSet& pattern)
+    {
+        auto board = makeBoard();
+        board->loadPattern(pattern);
+        board->startOrPauseGame(nullptr);
+        return board;
+    }
+
+    // A board running the horizontal blinker, its first step handed to the generation worker and
+    // the result not yet delivered: generationWorker().waitForResult() lets it arrive.
+    std::unique_ptr<MainViewController> makeBoardWithStepInFlight()
+    {
+        auto board = makeRunningBoard(kHorizontalBlinker);
+        board->advance();
+        return board;
+    }
+
+    // What a whole run records: the start pair, one sound for each tick that changes the board,
+    // and the closing pair.
+    static std::vector<FeedbackEvent> cuesOfRun(std::size_t changingTicks)
+    {
+        std::vector<FeedbackEvent> expected = kStartCues;
+        expected.insert(expected.end(), changingTicks, sound(1104));
+        expected.insert(expected.end(), kStopCues.begin(), kStopCues.end());
+        return expected;
+    }
+
+    // The next tick changes nothing, so it stops the clock with the closing pair alone.
+    void expectStopAtNextTick(MainViewController& board)
+    {
+        clearCues();
+        tick(board);
+        EXPECT_FALSE(board.startGame());
+        EXPECT_EQ(cues(), kStopCues);
+    }
+};
 
 TEST_F(BoardClockTest, BlinkerRunsTickByTickUntilPaused)
 {
     auto board = makeBoard();
-    // A horizontal blinker of three cells, which alternates with a vertical one every generation.
-    board->loadPattern({{10, 10}, {11, 10}, {12, 10}});
+    board->loadPattern(kHorizontalBlinker);
     clearCues();
 
     // Passing the button or nullptr both toggle the clock.
@@ -38,47 +84,39 @@
     EXPECT_TRUE(board->startGame());
     ASSERT_NE(board->timer(), nullptr);
     EXPECT_EQ(board->timer()->interval(), 1000);
-    EXPECT_EQ(cues(), (std::vector{sound(1113), kSuccess}));
+    EXPECT_EQ(cues(), kStartCues);
 
     tick(*board);
-    EXPECT_EQ(board->lifes(), (LifeSet{{11, 9}, {11, 10}, {11, 11}}));
+    EXPECT_EQ(board->lifes(), kVerticalBlinker);
     tick(*board);
-    EXPECT_EQ(board->lifes(), (LifeSet{{10, 10}, {11, 10}, {12, 10}}));
+    EXPECT_EQ(board->lifes(), kHorizontalBlinker);
     EXPECT_TRUE(board->startGame());
 
     board->startOrPauseGame(nullptr);
     EXPECT_FALSE(board->startGame());
     EXPECT_EQ(board->timer(), nullptr);
-    // Each tick that changes the board adds one sound. The pause adds the same closing pair that a
-    // pattern stopping by itself adds.
-    EXPECT_EQ(cues(), (std::vector{sound(1113), kSuccess, sound(1104), sound(1104), sound(1114), kSuccess}));
+    // The pause adds the same closing pair that a pattern stopping by itself adds.
+    EXPECT_EQ(cues(), cuesOfRun(2));
 }
 
 TEST_F(BoardClockTest, BlockStopsByItselfAfterOneTick)
 {
-    auto board = makeBoard();
     // A block is a still life: the first tick changes nothing, so the clock stops with only the
     // closing pair and no tick sound.
     const LifeSet block{{5, 5}, {6, 5}, {5, 6}, {6, 6}};
-    board->loadPattern(block);
-    board->startOrPauseGame(nullptr);
-    clearCues();
-    tick(*board);
-    EXPECT_FALSE(board->startGame());
+    auto board = makeRunningBoard(block);
+    expectStopAtNextTick(*board);
     EXPECT_EQ(board->lifes(), block);
-    EXPECT_EQ(cues(), (std::vector{sound(1114), kSuccess}));
 }
 
 TEST_F(BoardClockTest, EmptyBoardStartsAndStopsAtTheFirstTick)
 {
+    // Nothing is loaded here, not even an empty pattern.
     auto board = makeBoard();
     board->startOrPauseGame(nullptr);
     // An empty board still starts; it stops on the first tick, as any unchanging pattern does.
     EXPECT_TRUE(board->startGame());
-    clearCues();
-    tick(*board);
-    EXPECT_FALSE(board->startGame());
-    EXPECT_EQ(cues(), (std::vector{sound(1114), kSuccess}));
+    expectStopAtNextTick(*board);
 }
 
 TEST_F(BoardClockTest, HighSpeedTicksTenTimesASecondFromTheNextStart)
@@ -112,23 +150,17 @@
 
 TEST_F(BoardClockTest, TickWhileAStepIsInFlightIsSkippedNotMistakenForAStillPattern)
 {
-    auto board = makeBoard();
-    board->loadPattern({{10, 10}, {11, 10}, {12, 10}});
-    board->startOrPauseGame(nullptr);
-    board->advance();
+    auto board = makeBoardWithStepInFlight();
     board->advance();  // the first step has not come back yet
     board->generationWorker().waitForResult();
     EXPECT_TRUE(board->startGame());
     // Only the first step was applied, and the clock kept running.
-    EXPECT_EQ(board->lifes(), (LifeSet{{11, 9}, {11, 10}, {11, 11}}));
+    EXPECT_EQ(board->lifes(), kVerticalBlinker);
 }
 
 TEST_F(BoardClockTest, StepInFlightDoesNotOverwriteAClearedBoard)
 {
-    auto board = makeBoard();
-    board->loadPattern({{10, 10}, {11, 10}, {12, 10}});
-    board->startOrPauseGame(nullptr);
-    board->advance();
+    auto board = makeBoardWithStepInFlight();
     board->clearBoard();
     board->generationWorker().waitForResult();
     EXPECT_TRUE(board->lifes().empty());
@@ -139,10 +171,7 @@
 
 TEST_F(BoardClockTest, StepInFlightDoesNotReplaceALoadedOrShiftedPattern)
 {
-    auto board = makeBoard();
-    board->loadPattern({{10, 10}, {11, 10}, {12, 10}});
-    board->startOrPauseGame(nullptr);
-    board->advance();
+    auto board = makeBoardWithStepInFlight();
     const LifeSet loaded{{50, 50}, {51, 50}, {50, 51}, {51, 51}};
     board->loadPattern(loaded);
     board->generationWorker().waitForResult();
@@ -160,16 +189,15 @@
 
 TEST_F(BoardClockTest, StepInFlightIsDroppedWhenThePlayerPausesAndEdits)
 {
-    auto board = makeBoard();
-    board->loadPattern({{10, 10}, {11, 10}, {12, 10}});
-    board->startOrPauseGame(nullptr);
-    board->advance();
+    auto board = makeBoardWithStepInFlight();
     board->startOrPauseGame(nullptr);
     board->toggleLife({0, 0});
     board->generationWorker().waitForResult();
     // The step computed before the edit is discarded, so the blinker stays horizontal and the
     // toggled cell survives.
-    EXPECT_EQ(board->lifes(), (LifeSet{{10, 10}, {11, 10}, {12, 10}, {0, 0}}));
+    LifeSet expected = kHorizontalBlinker;
+    expected.insert({0, 0});
+    EXPECT_EQ(board->lifes(), expected);
 }
 
 TEST_F(BoardClockTest, ButtonShowsPlayWhilePausedAndPauseWhileRunning)
@@ -196,7 +224,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !board->startGame(); }, 20000));
     EXPECT_TRUE(board->lifes().empty());
     EXPECT_EQ(board->timer(), nullptr);
-    EXPECT_EQ(cues(), (std::vector{sound(1113), kSuccess, sound(1104), sound(1104), sound(1114), kSuccess}));
+    EXPECT_EQ(cues(), cuesOfRun(2));
 }
 
 // The clock's steps go on one engine while nothing touches the board; an edit, a
@@ -204,12 +232,10 @@
 // run would go on from a pattern the player no longer sees.
 TEST_F(BoardClockTest, RunKeepsOneEngineUntilTheBoardIsTouchedAndMatchesThePlainStep)
 {
-    auto board = makeBoard();
-    GenerationWorker& worker = board->generationWorker();
     std::int64_t rows = 190;
     LifeSet expected{{91, 90}, {92, 90}, {90, 91}, {91, 91}, {91, 92}};  // an R-pentomino
-    board->loadPattern(expected);
-    board->startOrPauseGame(nullptr);
+    auto board = makeRunningBoard(expected);
+    GenerationWorker& worker = board->generationWorker();
     // The baseline excludes engines built before this run, so each later +1 is one build.
     const int built = worker.enginesBuilt();
     auto ticks = [&](int n) {
